Reading an ordinary short number such as "5.99" takes the same route as reading one with thousands of digits. Its digits are copied into a freshly built `std::string`, and that text is then converted a second time. Prices and settings are nearly always this short, so the work is wasted on the most common input. Please let numbers with few significant digits and a modest power of ten be converted directly from their digits, without the intermediate text. Every result must stay bit for bit the same, longer or more extreme numbers included, and the accepted texts must not change.

Once the text has been checked, `TryStrToFloat` treats the digits on both sides of the separator as one run. It drops leading and trailing zeros, computes `decimalPoint`, and then copies the remaining digits into a `std::string` called `normalised`. That string is probably then given to the C library's long double conversion, which parses the digits all over again. For a run of thousands of digits this is sensible, but for a price it is mostly overhead.

Take "5.99" with a full stop as the separator. `integerCount` is 1, `first` is 0 and `last` is 2, so `significant` is 3 and `decimalPoint` is 1. The present code reserves `kept + 32`, that is 35 characters, which is more than a typical small-string buffer holds, so even this input normally costs a heap allocation. It then builds "0.599e1" and has it parsed. All of that happens to obtain 599 divided by 100.

The callers make this the usual case. Money texts go through `StrToFloat` after their dollar signs are removed, and both the ini file reader and the configuration loader call `TryStrToFloat`. Such values rarely have more than a handful of digits. I have no measurements, so the argument rests on the steps that disappear and not on a promised speed-up.

The constraint that shapes the solution is exactness. The function promises the decimal number correctly rounded to the 80-bit extended format, and the tests compare against hexadecimal long double literals. A shortcut that is off by one unit in the last place is therefore wrong. The usual loop that multiplies or divides by ten repeatedly is out, because it rounds at every step and the errors add up.

There is a range in which simple arithmetic is provably right. The extended format has a 64-bit significand, and any integer of up to 19 digits is below 2^64, so it is held exactly. A power of ten is 5^k times 2^k, and the factor 2^k only affects the exponent. 5^27 is about 7.45e18, which also fits in 64 bits, so 10^27 is exact, while 10^28 is not. With both operands exact, a single multiplication or division rounds once, and in the default nearest-even mode that is by definition the correctly rounded value.

I therefore set the two limits, `MaxDirectDigits` at 19 and `MaxDirectPower` at 27, and apply the power limit in both directions. The powers come from a `constexpr` table built by repeated multiplication by ten. That is safe here because each product up to 10^27 is itself exact. Building the table also avoids 28 literals that somebody would have to check by eye.

The proof depends on `long double` having a 64-bit significand. Where it is only as wide as `double`, neither the 19-digit integer nor the larger powers would be exact. I make the shortcut conditional on `std::numeric_limits<long double>::digits == 64`, so any other format keeps using the text. A `static_assert` would also state the assumption, but it would turn a mere optimisation into a new build requirement.

The power to use follows from values that already exist. The number is 0.d1d2... times 10^`decimalPoint`, so if its `significant` digits are read as an integer, the power is `decimalPoint - significant`. For "5.99" that gives 1 - 3 = -2, and the new code computes 599 / 100. The expected extended value is 0xbfae147ae147ae14p-61, which is what the test suite already requires for this text. No string is built on the way.

Trimming zeros first helps the shortcut. "12500" has three significant digits and a `decimalPoint` of 5, so the power is 2 and the result is 125 * 100. Likewise, a price padded with zeros after the separator does not use up the 19 digits. This is why I place the attempt after the trimming, right where `significant` is known, and not in the scanning loops.

Just outside the limits the old route takes over. "1e27" has one digit and power 27, so it is computed as 1 * 10^27. "1e28" has power 28, so the helper refuses it and the code builds "0.1e29" exactly as it does now. A text of 20 significant digits is refused too, even if its integer happens to be below 2^64, because a plain digit count is easier to reason about than an overflow check. I could move surplus powers into spare digits of the integer to cover a few more cases such as "1e30", but those are rare in prices and settings and do not justify another branch.

Range problems cannot arise on the direct path. The largest magnitude is below 10^19 times 10^27, and the smallest is 10^-27, so there is no overflow and no subnormal to handle. A run made only of zeros returns before this point with the sign of the text, so the integer is never zero. For the sign I compute the magnitude first and negate it afterwards, which gives the mirrored result under nearest-even rounding.

Two pieces of code now need to read the digit run: the direct conversion and the loop that fills `normalised`. The present `digitAt` lambda captures local variables and returns a `QChar`, which makes it awkward to pass to a helper outside the function. I replace it with a small struct, `TDigitRun`, which holds views of the two halves and returns each digit as a `char`. The zero-trimming loops and the text loop then use the same accessor, so there is only one rule for stepping over the separator. The views point into the caller's text and copy nothing.

I keep the text route rather than trying to replace it altogether. Its handling of digit runs longer than `MaxSignificantDigits`, with the extra `'1'` standing for the rest, solves a harder problem that the shortcut does not touch. The helper leaves its output alone when it refuses, and the code then continues with `kept` and `normalised` as before. Which texts are accepted is not affected, since the shortcut starts only after the syntax has been checked.

A test should pin the boundaries, comparing extended values exactly: 19 and 20 significant digits, powers 27 and 28, and -27 and -28. It should include 9999999999999999999, the largest 19-digit integer, because it lies above 2^63 and would expose a signed accumulator. A negative price, a text with leading and trailing zeros, and a number whose digits all follow the separator would check the sign and the digit run. The existing fuzz check on `StrToFloat` compares with an expected extended value, so it should also cover both routes without any change.

@@ -2,10 +2,12 @@
 
 #include "platform/Exceptions.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -28,6 +30,25 @@
 
 // The exponent's digits are taken only while its value is below this.
 constexpr int ExponentDigitLimit = 500;
+
+// A short number is converted straight from its digits. Up to 19 digits make an integer below
+// 2^64, and 10^27 is 5^27 x 2^27 with 5^27 below 2^64, so the integer and the power of ten are
+// both exact in the extended format. One multiplication or division of exact operands rounds
+// once, which gives the correctly rounded value.
+constexpr int MaxDirectDigits = 19;
+constexpr int MaxDirectPower = 27;
+
+// The reasoning above holds for a 64-bit significand; any other long double goes by the text.
+constexpr bool DirectIsExact = std::numeric_limits<long double>::digits == 64;
+
+// 10^0 to 10^MaxDirectPower. Every product on the way is exact, so no error builds up.
+constexpr std::array<long double, MaxDirectPower + 1> PowersOfTen = [] {
+    std::array<long double, MaxDirectPower + 1> powers{};
+    powers[0] = 1.0L;
+    for (size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 10.0L;
+    return powers;
+}();
 
 locale_t CLocale()
 {
@@ -44,6 +65,43 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits before and after the separator, read as one run. Both views hold digits only.
+struct TDigitRun {
+    QStringView Integer;
+    QStringView Fraction;
+
+    qsizetype Size() const { return Integer.size() + Fraction.size(); }
+
+    char At(qsizetype k) const
+    {
+        const QChar c = k < Integer.size() ? Integer[k] : Fraction[k - Integer.size()];
+        return static_cast<char>(c.unicode());
+    }
+};
+
+// Converts the `count` digits from `first` on, taken as an integer, times 10^power. False, with
+// `magnitude` untouched, when the digits or the power are beyond what one exact step can take.
+bool TryConvertDirectly(const TDigitRun& digits, qsizetype first, qsizetype count, qint64 power,
+                        long double& magnitude)
+{
+    if (!DirectIsExact || count > MaxDirectDigits)
+        return false;
+    if (power > MaxDirectPower || power < -MaxDirectPower)
+        return false;
+
+    quint64 integer = 0;
+    for (qsizetype k = first; k < first + count; ++k)
+        integer = integer * 10 + static_cast<quint64>(digits.At(k) - '0');
+
+    // A negative power divides: 10^-k itself is not exact in binary.
+    const long double exact = static_cast<long double>(integer);
+    if (power < 0)
+        magnitude = exact / PowersOfTen[static_cast<size_t>(-power)];
+    else
+        magnitude = exact * PowersOfTen[static_cast<size_t>(power)];
+    return true;
 }
 
 } // namespace
@@ -106,19 +164,17 @@
     // zeros, which only move the decimal point or add nothing.
     const qsizetype integerCount = integerEnd - integerStart;
     const qsizetype fractionCount = fractionEnd - fractionStart;
-    const qsizetype total = integerCount + fractionCount;
-    auto digitAt = [&](qsizetype k) {
-        return k < integerCount ? text[integerStart + k] : text[fractionStart + k - integerCount];
-    };
+    const TDigitRun digits{text.mid(integerStart, integerCount), text.mid(fractionStart, fractionCount)};
+    const qsizetype total = digits.Size();
     qsizetype first = 0;
-    while (first < total && digitAt(first) == u'0')
+    while (first < total && digits.At(first) == '0')
         ++first;
     if (first == total) {
         value = negative ? -0.0L : 0.0L;
         return true;
     }
     qsizetype last = total - 1;
-    while (digitAt(last) == u'0')
+    while (digits.At(last) == '0')
         --last;
 
     const qint64 decimalPoint = static_cast<qint64>(integerCount) - first + exponent;
@@ -130,12 +186,22 @@
     }
 
     const qsizetype significant = last - first + 1;
+
+    // Read as an integer, the digits are worth 10^significant times 0.d1d2..., so the power of
+    // ten left to apply is smaller by that much. Prices and settings nearly always end here.
+    long double magnitude = 0.0L;
+    if (TryConvertDirectly(digits, first, significant, decimalPoint - significant, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // Longer digit strings and larger powers go by way of a normalised text.
     const qsizetype kept = significant > MaxSignificantDigits ? MaxSignificantDigits : significant;
     std::string normalised;
     normalised.reserve(static_cast<size_t>(kept) + 32);
     normalised += negative ? "-0." : "0.";
     for (qsizetype k = first; k < first + kept; ++k)
-        normalised += static_cast<char>(digitAt(k).unicode());
+        normalised += digits.At(k);
     if (kept < significant)
         normalised += '1';
     normalised += 'e';
